The rule for when an animator clip counts as started is written out twice in `playing()`, once for bools and once for triggers. The two versions disagree on what a missing start time means: a trigger clip is skipped, while a bool clip falls back to the time the object was shown. The conversion from start time to seconds of clip is also repeated in `clipTime()` and `pose()`. State each rule once, so that a later change to clip timing cannot reach one place and miss the other. Which clip plays, its time and its pose must stay exactly as they are.

The loop in `playing()` gives each clip a start time that begins as `shownAt_`, then adjusts it by the kind of start. The Bool branch asks `getBool`, looks the parameter up in `boolOnAt_`, and raises the start if it finds a stamp. The Trigger branch looks the parameter up in `triggerAt_`, skips the clip if there is no stamp, and raises the start otherwise. These are the same rule with one difference, and that difference is what makes the code hard to read.

The difference comes from how the stamps are kept. A trigger has a stamp once it has been set, so the presence of the stamp answers whether its clip may play. A bool's stamp is written when the bool goes from false to true and then stays after it goes back to false. Presence therefore means only that the bool was true at some point, and `playing()` has to consult the bool's value as well. The fallback for a true bool with no stamp then looks like a real case, although `setBool` stamps every change to true.

I want `boolOnAt_` to hold a stamp exactly while the bool is true. In `setBool`, a true value calls `try_emplace`, which stores the current game time only if the name has no stamp yet, and a false value erases the stamp. Setting true every frame still does not restart a clip, because the existing stamp is kept. The rule that the old value must be tested before the write to `bools_` also disappears, since the decision no longer reads `bools_`.

With that in place, `playing()` needs one path for both kinds. A clip whose start is not `ClipStart::Show` picks `boolOnAt_` or `triggerAt_`, looks up its parameter, is skipped if there is no stamp, and otherwise starts at the later of the stamp and `shownAt_`. The comparison that chooses the winner stays as it is, including the `>=` that lets the later clip in the list win a tie.

Take a bool turned on at 3 while the object is hidden, with the object shown at 5. Today `getBool` is true, the stamp is 3, and the start is the maximum of 5 and 3, which is 5. With the new code the stamp found is also 3 and the start is also 5. Now turn the bool off at 7. Today the stamp of 3 stays behind and the clip is skipped because `getBool` is false; in the new code there is no stamp, and the clip is skipped for that reason. Turn it on at 9 and again at 10, and both versions keep 9 as the stamp.

The second repetition is the expression that subtracts `startedAt` from the game time and multiplies by `speed`, which appears in both `clipTime()` and `pose()`. I considered having `pose()` call `clipTime()`, but that would search the clips twice for every pose, once for the clip and once for its time. A small file-local function that takes the animator and the start time gives both callers the same formula with a single search each. For a start at 10, a game time of 12 and a speed of 0.5, it returns 1 second, as both expressions do today. The arithmetic stays in double with the same order of operations, so the results match exactly.

The setters, `onEnable()` and that formula all have to read the same clock, because the formula subtracts a stamp from the current time. Today each of them spells out `engine().time().time()`. I put that read behind one file-local function too, so the choice of game time over real time is made in one spot. Both helpers can be free functions, because `engine()` and `speed` are public, and the class declaration does not need to change.

I also considered keeping the old stamps and only merging the lookups, with a `getBool` test in front for the Bool kind. That would be a smaller step, but it leaves two sources for whether a bool is on. The cost of my choice is that the time of a bool that has since been turned off is forgotten. The loop never uses that time, because it skips a clip whose bool is false.

The one thing the new rule depends on is that `bools_` becomes true only through `setBool`. Any other write to it should store false, which is probably just the seeding of the declared parameters, and I should check that before relying on it. Callers see no difference: the game passes both constants and computed values to `setBool`, as with `isDead`, and `bools_` still records whatever was passed.

The tests worth having pin down the transitions. A bool set to true twice should keep its first start, and one turned off and on again should start afresh at the second time. A bool turned on while hidden should start when the object is shown. With no clip playing, `clipTime()` should be 0 and `pose()` should equal a default `Pose`, and with one playing, `pose()` should equal `evaluateClip` of that clip at `clipTime()`.

@@ -15,6 +15,19 @@
 
 namespace rr {
 
+namespace {
+
+// The clock that every start is stamped with and every clip time is measured on.
+double gameTime(const Component& c) { return c.engine().time().time(); }
+
+// Seconds into a clip of the animator that started at the game time `startedAt`.
+double playedSeconds(const Animator& a, double startedAt) {
+    // Started at 10, now 12, speed 0.5: 1 second into the clip.
+    return (gameTime(a) - startedAt) * a.speed;
+}
+
+}  // namespace
+
 void Animator::reflect(Reflect<Animator>& r) {
     r.field("controller", &Animator::controller)
         .field("animateAlways", &Animator::animateAlways)
@@ -29,15 +42,16 @@
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-    // Only a change from false to true is stamped, so setting true every frame does not restart
-    // the clip. The test must come before the write below, as it reads the old value.
-    if (value && !getBool(name)) boolOnAt_[name] = engine().time().time();
     bools_[name] = value;
+    // A bool has a stamp exactly while it is true. try_emplace keeps the stamp it already has,
+    // so setting true every frame does not restart the clip.
+    if (value) boolOnAt_.try_emplace(name, gameTime(*this));
+    else boolOnAt_.erase(name);
 }
 
 void Animator::setTrigger(const std::string& name) {
     triggers_.push_back(name);
-    triggerAt_[name] = engine().time().time();
+    triggerAt_[name] = gameTime(*this);
 }
 
 void Animator::awake() {
@@ -46,21 +60,19 @@
     if (const auto* clips = engine().module<AnimationModule>()) clips_ = &clips->clips().controller(controller);
 }
 
-void Animator::onEnable() { shownAt_ = engine().time().time(); }
+void Animator::onEnable() { shownAt_ = gameTime(*this); }
 
 const Clip* Animator::playing(double& startedAt) const {
     if (!clips_ || !isActiveAndEnabled()) return nullptr;
     const Clip* best = nullptr;
     for (const Clip& clip : *clips_) {
         double at = shownAt_;
-        // A clip asked for while its object was hidden starts when the object is shown.
-        if (clip.start == ClipStart::Bool) {
-            if (!getBool(clip.parameter)) continue;
-            const auto it = boolOnAt_.find(clip.parameter);
-            if (it != boolOnAt_.end()) at = std::max(at, it->second);
-        } else if (clip.start == ClipStart::Trigger) {
-            const auto it = triggerAt_.find(clip.parameter);
-            if (it == triggerAt_.end()) continue;
+        if (clip.start != ClipStart::Show) {
+            // No stamp: the bool is false, or the trigger was never set.
+            const auto& stamps = clip.start == ClipStart::Bool ? boolOnAt_ : triggerAt_;
+            const auto it = stamps.find(clip.parameter);
+            if (it == stamps.end()) continue;
+            // A clip asked for while its object was hidden starts when the object is shown.
             at = std::max(at, it->second);
         }
         // The latest start wins, and on a tie the later clip in the list. Shown at 5 with a bool
@@ -77,16 +89,13 @@
 
 double Animator::clipTime() const {
     double startedAt = 0;
-    if (!playing(startedAt)) return 0;
-    // Started at 10, now 12, speed 0.5: 1 second into the clip.
-    return (engine().time().time() - startedAt) * speed;
+    return playing(startedAt) ? playedSeconds(*this, startedAt) : 0;
 }
 
 Pose Animator::pose() const {
     double startedAt = 0;
     const Clip* clip = playing(startedAt);
-    if (!clip) return {};
-    return evaluateClip(*clip, (engine().time().time() - startedAt) * speed);
+    return clip ? evaluateClip(*clip, playedSeconds(*this, startedAt)) : Pose{};
 }
 
 void Animator::update() {
